The values of a reading are spelled out again in every query that stores or returns them. Upload, station list, readings, buckets and day extremes each keep their own list of columns or fields, and result positions are counted by hand. Every value is a double, so a list that falls out of order raises no error and shows pressure as humidity. Please have the file state once which column belongs to which value, and have those queries and the code that reads their rows follow that statement. Results, stored data and the public interface must stay as they are.

The eleven values of a reading go through this code as bare positions. `readingColumns` is one string of eleven names, and `valuesFrom` has its own array of eleven field pointers, under a comment saying that the order must match that string. `stations` writes the same eleven names again with an `r.` prefix, and `ingest` lists the eleven fields once more to bind them. Nothing but comments keeps these four lists in step.

Two further places use a subset of the values. `buckets` names five columns in one loop and five `ValueSpread` pointers in an array further down, and it finds its cells with the expressions `2 + 3 * i`, `3 + 3 * i` and `4 + 3 * i`. `extremes` names five columns in its SELECT and then makes eight `note` calls with the column numbers 1 to 5. Both use the order temperature, humidity, pressure, while `readingColumns` puts pressure before humidity. Someone who copies the order of one place into the other gets it wrong.

A mistake here would be silent. All these columns hold doubles or NULL, so a swapped pair compiles, prepares, runs and returns plausible numbers. The literal 8 that `stations` passes to `valuesFrom` is just as fragile. It is the count of the columns selected before the values, so one more station column in that SELECT would shift every value by one. The fifteen question marks in the insert statement are the one slip that the database would probably reject.

The cause is that the link between a column name and a C++ field is written down nowhere. It exists only as an equal position in two lists. So I want a table in which one row holds the column name and a pointer to the matching `ReadingValues` member. The SQL text, the binding and the reading of rows can then all walk the same rows, and the order of the table becomes the order everywhere.

The subsets fit into the same row. A `ReadingColumn` also carries the `ReadingBucket` member that receives its spread and the `DayExtremes` members that receive its lowest and highest value, with null for what does not exist. Wind and gust have a highest but no lowest, because `DayExtremes` has only `maxWind` and `maxGust`. Direction, dewpoint, rain, daily rain, solar and uv have none of the three. I prefer this to separate tables for buckets and extremes, since those would bring back lists that must agree on the column names.

The positions in the result rows are the second half of the problem. A small `RowReader` returns the next column of the current row on each call, so the reading code follows the SELECT from left to right without numbers. `valuesFrom` then takes the reader and continues where the caller stopped, and the 8 in `stations` and the 1 in `readings` disappear. Reading by column name through the record would be another way, but the aggregate columns in `buckets` would then need aliases, and every cell would cost a name lookup.

The reader has one condition of its use: a column that is selected must be consumed, even when it is NULL. In `stations` the timezone and the latest reading time are therefore each taken into a variable before the null test. When the latest reading time is NULL, the values after it are not read at all. That is safe, because a new `RowReader` starts at the first column for the next row. Such a station keeps `lastSeen` and `latest` unset, as now.

In `buckets` and `extremes` the loop that builds the SELECT and the loop that reads the row have to skip the same rows of the table. `buckets` tests `spread` in both loops, and `extremes` uses `hasExtremes` in both. The test for extremes needs a name because it looks at two members, and two separately written copies of it could drift apart.

Take one bucket with a single reading of temperature 5, humidity 40 and pressure 1000. Today the row holds the bucket number and the count, then 5 three times, 40 three times and 1000 three times, and the index arithmetic puts columns 5 to 7 into `bucket.humidity`. With the table the query asks for pressure before humidity, so 1000 arrives in columns 5 to 7 and 40 in columns 8 to 10. The loop fills `bucket.pressure` from the first group and `bucket.humidity` from the second. The caller gets a humidity mean of 40 and a pressure mean of 1000 both times.

For `extremes`, take a row at time 160 with humidity 55, gust 9 and no other value. Now `query.value(2)` goes to both humidity calls and `query.value(5)` to the gust call. With the table, humidity is the third value column, and its 55 goes to `minHumidity` and `maxHumidity`, while gust has only `highest` set and is noted once, as a maximum. The `note` lambda itself stays the same and is still called in time order, so which reading wins does not depend on the order of the columns.

The insert statement should not change in substance either. The table keeps the order of the present string, so `readingColumnList` gives the same text, and `QStringLiteral(", ?").repeated(readingColumnCount)` adds eleven placeholders to the four written ones, which makes the same fifteen. `ingest` binds the station id, the time, the arrival time and the verified flag first and then walks the table. An absent value still goes through `bindable` and is stored as NULL.

I leave the CREATE TABLE text of the migration alone. It would be tempting to generate its columns too, but a migration step describes what old databases have already run, and it must not change when the table gains a row. The comment on `readingColumns` says so, and it says that a new row needs a migration step of its own.

One gap would remain: someone could add a field to `ReadingValues` and forget the table, and that value would then never be stored. All its members are `std::optional<double>`, so a `static_assert` can compare the size of the struct with the number of rows. It fails the build when the two counts differ. It cannot notice a row that pairs a name with the wrong member, but the name and the member now stand side by side in one row, where the mistake is easy to see.

No public signature changes, so the group writer, which calls `ingest`, and the HTTP server, which calls `stations`, `readings`, `buckets` and `extremes`, should need no change. A test should pin the pairing with an upload whose eleven values all differ, and compare each field as `readings` and `stations` return it. With equal values a swap would go unnoticed. For `buckets` and `extremes` it should use distinct humidity and pressure, because those two change places in the queries, and a reading without gust, so that NULL is covered. Whether the storage tests already do this still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -94,19 +95,75 @@
     return value.toDouble();
 }
 
-const char readingColumns[] = "temperature, pressure, humidity, wind, gust, direction, dewpoint, rain, daily_rain, solar, uv";
-
-// The values from column `first` on, in readingColumns' order.
-ReadingValues valuesFrom(const QSqlQuery &query, int first)
+// One value of a reading: its column in the readings table and the members it fills.
+struct ReadingColumn
+{
+    const char *name;
+    std::optional<double> ReadingValues::*value;
+    // Null where buckets() or extremes() leaves the column out.
+    ValueSpread ReadingBucket::*spread;
+    Extreme DayExtremes::*lowest;
+    Extreme DayExtremes::*highest;
+
+    bool hasExtremes() const { return lowest || highest; }
+};
+
+// Every query that writes or reads the values takes its columns from here, and so does the code
+// that binds them or reads the rows; the order of these rows is the order in all of them. A new
+// row also needs a migration step that adds its column. The steps themselves spell their columns
+// out, since a step that databases have already run must not change with this table.
+constexpr ReadingColumn readingColumns[] = {
+    {"temperature", &ReadingValues::temperature, &ReadingBucket::temperature,
+     &DayExtremes::minTemperature, &DayExtremes::maxTemperature},
+    {"pressure", &ReadingValues::pressure, &ReadingBucket::pressure,
+     &DayExtremes::minPressure, &DayExtremes::maxPressure},
+    {"humidity", &ReadingValues::humidity, &ReadingBucket::humidity,
+     &DayExtremes::minHumidity, &DayExtremes::maxHumidity},
+    {"wind", &ReadingValues::wind, &ReadingBucket::wind, nullptr, &DayExtremes::maxWind},
+    {"gust", &ReadingValues::gust, &ReadingBucket::gust, nullptr, &DayExtremes::maxGust},
+    {"direction", &ReadingValues::direction, nullptr, nullptr, nullptr},
+    {"dewpoint", &ReadingValues::dewpoint, nullptr, nullptr, nullptr},
+    {"rain", &ReadingValues::rain, nullptr, nullptr, nullptr},
+    {"daily_rain", &ReadingValues::dailyRain, nullptr, nullptr, nullptr},
+    {"solar", &ReadingValues::solar, nullptr, nullptr, nullptr},
+    {"uv", &ReadingValues::uv, nullptr, nullptr, nullptr},
+};
+
+constexpr int readingColumnCount = int(std::size(readingColumns));
+
+// ReadingValues holds nothing but optional doubles, so its size tells how many there are.
+static_assert(sizeof(ReadingValues) == readingColumnCount * sizeof(std::optional<double>),
+              "every field of ReadingValues needs its row in readingColumns");
+
+// The names of all value columns, comma-separated, each behind `prefix` ("r." in a join).
+QString readingColumnList(const QString &prefix = QString())
+{
+    QStringList names;
+    for (const ReadingColumn &column : readingColumns)
+        names.append(prefix + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Hands out the columns of a query's current row from left to right, so that the reading code
+// follows the order of the SELECT without counting positions. Each row needs a new reader, and a
+// column must be taken even when its value turns out to be NULL.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlQuery &source) : query(source) {}
+    QVariant next() { return query.value(position++); }
+
+private:
+    const QSqlQuery &query;
+    int position = 0;
+};
+
+// The next columns of the row as a reading's values, selected with readingColumnList.
+ReadingValues valuesFrom(RowReader &row)
 {
     ReadingValues v;
-    // This order must match readingColumns, since column first + i fills fields[i]. readings()
-    // passes first = 1, after reading_time; stations() passes 8.
-    std::optional<double> *const fields[] = {&v.temperature, &v.pressure, &v.humidity, &v.wind,
-                                             &v.gust,        &v.direction, &v.dewpoint, &v.rain,
-                                             &v.dailyRain,   &v.solar,    &v.uv};
-    for (int i = 0; i < 11; ++i)
-        *fields[i] = optionalDouble(query.value(first + i));
+    for (const ReadingColumn &column : readingColumns)
+        v.*column.value = optionalDouble(row.next());
     return v;
 }
 
@@ -226,8 +283,9 @@
         " WHERE id = ? AND (last_upload IS NULL OR last_upload <= ?)"));
     s.insertReading = storage->prepared(QStringLiteral(
         "INSERT INTO readings (station_id, reading_time, received, verified, %1)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (station_id, reading_time) DO NOTHING").arg(QLatin1String(readingColumns)));
+        " VALUES (?, ?, ?, ?%2)"
+        " ON CONFLICT (station_id, reading_time) DO NOTHING")
+            .arg(readingColumnList(), QStringLiteral(", ?").repeated(readingColumnCount)));
     // prepared() left the failing statement's message in error.
     if (!s.findStation || !s.createStation || !s.findReading || !s.takeSlot || !s.insertReading)
         return fail(storage->error);
@@ -425,8 +483,7 @@
         " s.latitude, s.longitude, s.altitude, s.timezone, r.reading_time, %1"
         " FROM stations s LEFT JOIN readings r ON r.station_id = s.id"
         " AND r.reading_time = (SELECT MAX(x.reading_time) FROM readings x WHERE x.station_id = s.id)"
-        "%2 ORDER BY s.name").arg(QStringLiteral("r.temperature, r.pressure, r.humidity, r.wind, r.gust, r.direction,"
-                                              " r.dewpoint, r.rain, r.daily_rain, r.solar, r.uv"),
+        "%2 ORDER BY s.name").arg(readingColumnList(QStringLiteral("r.")),
                                   only ? QStringLiteral(" WHERE s.name = ?") : QString());
     if (!query.prepare(sql)) {
         error = query.lastError().text();
@@ -437,22 +494,25 @@
     if (!run(query))
         return std::nullopt;
     QVector<StationSummary> list;
-    // Columns are 0 name, 1 anonymous, 2 whether a key hash exists, 3 to 6 position and timezone,
-    // 7 the latest reading time, and 8 on its values. A station without readings comes through the
-    // LEFT JOIN with NULLs there, so lastSeen and latest stay unset.
+    // Each row is read in the order of the SELECT: name, anonymous, whether a key hash exists,
+    // position and timezone, then the latest reading's time and its values. A station without
+    // readings comes through the LEFT JOIN with NULLs there, so lastSeen and latest stay unset.
     while (query.next()) {
+        RowReader row(query);
         StationSummary station;
-        station.name = query.value(0).toString();
-        station.anonymous = query.value(1).toInt() != 0;
-        station.verified = query.value(2).toInt() != 0;
-        station.latitude = optionalDouble(query.value(3));
-        station.longitude = optionalDouble(query.value(4));
-        station.altitude = optionalDouble(query.value(5));
-        if (!query.value(6).isNull())
-            station.timezone = query.value(6).toInt();
-        if (!query.value(7).isNull()) {
-            station.lastSeen = query.value(7).toLongLong();
-            station.latest = valuesFrom(query, 8);
+        station.name = row.next().toString();
+        station.anonymous = row.next().toInt() != 0;
+        station.verified = row.next().toInt() != 0;
+        station.latitude = optionalDouble(row.next());
+        station.longitude = optionalDouble(row.next());
+        station.altitude = optionalDouble(row.next());
+        const QVariant zone = row.next();
+        if (!zone.isNull())
+            station.timezone = zone.toInt();
+        const QVariant lastSeen = row.next();
+        if (!lastSeen.isNull()) {
+            station.lastSeen = lastSeen.toLongLong();
+            station.latest = valuesFrom(row);
         }
         list.append(station);
     }
@@ -534,11 +594,10 @@
     insert.addBindValue(record.time);
     insert.addBindValue(record.received);
     insert.addBindValue(verified ? 1 : 0);
-    // Same order as readingColumns, after the four leading columns, which fills all fifteen
-    // placeholders.
-    for (const auto *value : {&v.temperature, &v.pressure, &v.humidity, &v.wind, &v.gust, &v.direction,
-                              &v.dewpoint, &v.rain, &v.dailyRain, &v.solar, &v.uv})
-        insert.addBindValue(bindable(*value));
+    // The values follow the four leading columns in the order of readingColumns, which is also the
+    // order in which the statement names them.
+    for (const ReadingColumn &column : readingColumns)
+        insert.addBindValue(bindable(v.*column.value));
     if (!insert.exec())
         return failed(insert);
     // Another instance stored the same reading a moment ago.
@@ -567,7 +626,7 @@
     // back, oldest first.
     query.prepare(QStringLiteral("SELECT reading_time, %1 FROM readings WHERE station_id = ?"
                                  " AND reading_time >= ? AND reading_time <= ? ORDER BY reading_time LIMIT ?")
-                      .arg(QLatin1String(readingColumns)));
+                      .arg(readingColumnList()));
     query.addBindValue(find.value(0).toLongLong());
     query.addBindValue(from);
     query.addBindValue(to);
@@ -575,8 +634,13 @@
     if (!run(query))
         return std::nullopt;
     QVector<StoredReading> list;
-    while (query.next())
-        list.append({query.value(0).toLongLong(), valuesFrom(query, 1)});
+    while (query.next()) {
+        RowReader row(query);
+        StoredReading reading;
+        reading.time = row.next().toLongLong();
+        reading.values = valuesFrom(row);
+        list.append(reading);
+    }
     return list;
 }
 
@@ -600,10 +664,12 @@
     // of BIGINTs truncates alike in SQLite and PostgreSQL; from <= time, so
     // nothing is negative.
     QString columns;
-    // Each column adds MIN, MAX and AVG in this order, which the spreads array below must match:
-    // temperature takes result columns 2 to 4, gust 14 to 16.
-    for (const char *name : {"temperature", "humidity", "pressure", "wind", "gust"})
-        columns += QStringLiteral(", MIN(%1), MAX(%1), AVG(%1)").arg(QLatin1String(name));
+    // Each column with a spread adds MIN, MAX and AVG in this order; the loop over the rows below
+    // takes them back the same way.
+    for (const ReadingColumn &column : readingColumns) {
+        if (column.spread)
+            columns += QStringLiteral(", MIN(%1), MAX(%1), AVG(%1)").arg(QLatin1String(column.name));
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT (reading_time - ?) / ? AS bucket, COUNT(*)%1 FROM readings"
@@ -620,20 +686,22 @@
         return std::nullopt;
     QVector<ReadingBucket> list;
     while (query.next()) {
+        RowReader row(query);
         ReadingBucket bucket;
         // A bucket number turns back into its start. With from 1000 and 3600-second buckets, a
         // reading at 4700 falls in bucket 1, which starts at 4600. Buckets without readings are
         // absent from the list.
-        bucket.start = from + query.value(0).toLongLong() * bucketSeconds;
-        bucket.count = query.value(1).toInt();
-        ValueSpread *const spreads[] = {&bucket.temperature, &bucket.humidity, &bucket.pressure, &bucket.wind,
-                                        &bucket.gust};
-        for (int i = 0; i < 5; ++i) {
+        bucket.start = from + row.next().toLongLong() * bucketSeconds;
+        bucket.count = row.next().toInt();
+        for (const ReadingColumn &column : readingColumns) {
+            if (!column.spread)
+                continue;
             // SQL's MIN, MAX and AVG skip NULLs and give NULL when every value is NULL, which
             // becomes an unset value here.
-            spreads[i]->min = optionalDouble(query.value(2 + 3 * i));
-            spreads[i]->max = optionalDouble(query.value(3 + 3 * i));
-            spreads[i]->mean = optionalDouble(query.value(4 + 3 * i));
+            ValueSpread &spread = bucket.*column.spread;
+            spread.min = optionalDouble(row.next());
+            spread.max = optionalDouble(row.next());
+            spread.mean = optionalDouble(row.next());
         }
         list.append(bucket);
     }
@@ -646,10 +714,15 @@
     query.setForwardOnly(true);
     // The station is found by name through the join, so an unknown station and a day without
     // readings both give a DayExtremes with nothing set.
-    query.prepare(QStringLiteral("SELECT r.reading_time, r.temperature, r.humidity, r.pressure, r.wind, r.gust"
+    QString columns;
+    for (const ReadingColumn &column : readingColumns) {
+        if (column.hasExtremes())
+            columns += QStringLiteral(", r.%1").arg(QLatin1String(column.name));
+    }
+    query.prepare(QStringLiteral("SELECT r.reading_time%1"
                                  " FROM readings r JOIN stations s ON s.id = r.station_id"
                                  " WHERE s.name = ? AND r.reading_time >= ? AND r.reading_time < ?"
-                                 " ORDER BY r.reading_time"));
+                                 " ORDER BY r.reading_time").arg(columns));
     query.addBindValue(station);
     query.addBindValue(from);
     query.addBindValue(to);
@@ -670,15 +743,18 @@
         }
     };
     while (query.next()) {
-        const qint64 time = query.value(0).toLongLong();
-        note(day.minTemperature, query.value(1), time, true);
-        note(day.maxTemperature, query.value(1), time, false);
-        note(day.minHumidity, query.value(2), time, true);
-        note(day.maxHumidity, query.value(2), time, false);
-        note(day.minPressure, query.value(3), time, true);
-        note(day.maxPressure, query.value(3), time, false);
-        note(day.maxWind, query.value(4), time, false);
-        note(day.maxGust, query.value(5), time, false);
+        RowReader row(query);
+        const qint64 time = row.next().toLongLong();
+        for (const ReadingColumn &column : readingColumns) {
+            // The same test as in the SELECT, so that each column selected is taken once.
+            if (!column.hasExtremes())
+                continue;
+            const QVariant value = row.next();
+            if (column.lowest)
+                note(day.*column.lowest, value, time, true);
+            if (column.highest)
+                note(day.*column.highest, value, time, false);
+        }
     }
     return day;
 }
